When the nearest existing folder contains the home folder, FindMovedFile reads the home tree again, although the first search has already completed it. A home search should pass over folders that a completed first search has read, so that the time and folder limits are not spent twice and FoldersRead and progress count them once.

FindMovedFile runs walk.Run over each root in turn and hands it the set done. After a walk that ends with SearchEnd::Complete, the only thing it puts into done is the FolderId of that root itself. That suffices when the first root lies below the home, because the second walk meets that id on its way down and leaves the subtree out. It fails when the home lies below the first root, since the second walk then starts beneath the one folder it knows to skip.

Suppose the first root is /srv with 900 folders, the home is /srv/home/u, and 250 of those folders belong to the home tree. At present done holds only the id of /srv, so the second walk reads the 250 folders again and FoldersRead ends at 1150. If that repeat meets a limit, the result even reports a limit although nothing is left unread. With the ids of all 900 folders in done, the second walk finds its starting folder there, reads nothing, and FoldersRead stays at 900. If the home has 5000 folders and contains a first root of 100, the 100 are skipped as they are today and the rest is read.

Run already gathers the identity of what it reads in its local set seen, so I let the caller supply that set and merge it into done on completion. Comparing path prefixes, or dropping the home from Roots, would be weaker: a home can be spelled through a link, and a home below a folder whose name begins with a dot is probably never reached by the first walk. Such a home is missing from seen and is therefore still searched. A walk stopped by a limit must hand on nothing, because folders below those it has seen may still be unread and skipping them would lose files.

Callers notice fewer progress calls and a smaller FoldersRead for nested roots. A file that both walks could reach by two different paths, for instance through a linked home, now appears once, under the path of the first walk. Roots keeps both folders. A test should place the home inside the nearest existing folder and pin FoldersRead to the number of distinct folders, with one candidate per file. A second test should stop the first walk at its folder limit and check that the home is still searched.

@@ -1,7 +1,7 @@
 /*
  * Looks for a file that is no longer at its stored path, and for neighbours that moved with it.
  * FindMovedFile chooses up to two root folders and runs the same Walk over them in turn; the walks
- * add to one result and share the set of paths already found, while finished roots are handed on
+ * add to one result and share the set of paths found, while folders of finished roots are handed on
  * so the next walk can skip them. Limits are shared out per root from one start time, and the
  * candidates are sorted once at the end. FindSameMove is a separate step for after a new place is
  * known: it reads only that one folder and tests the other stored paths against it.
@@ -95,13 +95,13 @@
         : name_(lowerName), options_(options), result_(result), found_(found) {}
 
     // Reads the tree under root, skipping the folders in skip; stops at
-    // deadline or after maxFolders folders of this walk.
+    // deadline or after maxFolders folders of this walk. The folders met are
+    // added to seen, which must be empty at the call.
     SearchEnd Run(const std::string& root, Clock::time_point deadline, std::size_t maxFolders,
-                  const std::set<FolderId>& skip) {
+                  const std::set<FolderId>& skip, std::set<FolderId>& seen) {
         // Folders are known by device and inode, so one reachable by two paths is read once and a
-        // cycle cannot keep the walk going. The set belongs to this call alone; a later walk
-        // learns of earlier ones only through skip.
-        std::set<FolderId> seen;
+        // cycle cannot keep the walk going. The caller decides what becomes of seen afterwards; a
+        // later walk learns of earlier ones only through skip.
         std::deque<std::string> queue{root};
         std::size_t folders = 0;
         while (!queue.empty()) {
@@ -287,18 +287,17 @@
         // folders; if it reads 400, the home gets 19600. A single root gets everything.
         const Clock::time_point deadline = last ? end : start + options.TimeLimit / 2;
         const std::size_t maxFolders = last ? foldersLeft : foldersLeft / 2;
-        const SearchEnd stop = walk.Run(result.Roots[r], deadline, maxFolders, done);
+        std::set<FolderId> seen;
+        const SearchEnd stop = walk.Run(result.Roots[r], deadline, maxFolders, done, seen);
         if (stop == SearchEnd::Cancelled) {
             result.End = stop;
             break;
         }
         if (stop == SearchEnd::Complete) {
-            // A tree read to its end need not be read again under the home.
-            if (const auto id = IdOf(result.Roots[r])) {
-                // Only the root's own identity is needed, since a walk that skips a folder never
-                // gets to what lies below it.
-                done.insert(*id);
-            }
+            // A tree read to its end need not be read again, whether it lies under the home or
+            // the home lies somewhere inside it; the latter needs every folder, not just the root.
+            // A walk cut short hands on nothing, since what lies below its folders may be unread.
+            done.merge(seen);
         } else if (result.End == SearchEnd::Complete || last) {
             // A limit met by the first walk stays even if the last one completes, so End tells
             // that something was left unread. If both were stopped, the last reason stands.
